The lookup tests run each row at one capacity, so a value cut at some smaller capacity could come back with the wrong text or count unnoticed. For every row whose key is found, also check what is stored at each capacity below the row's own, because callers rely on the count matching the cut value.

The existing lookup check compares found->count with c.count, so each row describes one result for one capacity. The contract of findCommandLineValue is wider than that: the value holds at most capacity - 1 characters, and the count is the value's length plus one for the terminator, cut to the capacity. A mistake that only appears at an intermediate capacity, such as a count still based on the uncut value, can slip past a single fixed expectation.

I could add more rows with small capacities, but each would pin one more point and repeat a command line that is already there. The expected result at a smaller capacity follows from the row itself: it is a prefix of c.value, and its count is the smaller of c.value->size() + 1 and the capacity. A second TEST_P on CommandLineLookup can therefore reuse the same parameters and walk the capacities from 0 up to, but not including, c.capacity. The row's own capacity stays with the existing check. The only other need is the algorithm header for std::min.

Take kNotification with the key "/ID=", whose value is "3,7". At a capacity that holds all of it, the present check expects a count of 4 and says nothing about smaller capacities. The new test expects "3," with count 3 at capacity 3, and an empty value with count 1 at capacity 1. At capacity 4 it expects the whole "3,7" with count 4.

Capacity 0 needs care, because capacity - 1 would wrap around in std::size_t. I handle it separately and expect a found key with an empty value and count 0, which is what the lookup promises when nothing can be stored. Rows without an expected value return early, since they have nothing to cut. Presence is asserted before the result is dereferenced, and each assertion prints the capacity, because the row name alone would not tell which step of the loop fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +53,23 @@
     if (!found) return;
     EXPECT_EQ(ce::toUtf8(found->value), ce::toUtf8(*c.value));
     EXPECT_EQ(found->count, c.count);
+}
+
+// A smaller capacity shortens what is stored but still finds the key: the value is cut to leave
+// room for the terminator, and the count follows the cut value. Capacity 0 stores nothing at all.
+TEST_P(CommandLineLookup, CutsAtSmallerCapacities) {
+    const LookupCase& c = GetParam();
+    if (!c.value) return;
+    for (std::size_t capacity = 0; capacity < c.capacity; ++capacity) {
+        const auto found = findCommandLineValue(c.commandLine, c.key, capacity);
+        ASSERT_TRUE(found.has_value()) << "capacity " << capacity;
+        const std::size_t stored =
+            capacity == 0 ? 0 : std::min(c.value->size(), capacity - 1);
+        EXPECT_EQ(ce::toUtf8(found->value), ce::toUtf8(c.value->substr(0, stored)))
+            << "capacity " << capacity;
+        EXPECT_EQ(found->count, std::min(c.value->size() + 1, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 // Two quoted values separated by a blank; the rows look up the first at the very start and the
